When the program's folder is moved and `-install` is run from the new place, the registrations of the old place stay behind. The picture types keep verbs that name a main program that no longer exists, its desktop entry remains, and types that opened with it by default still point there. `-install` should recognise that the installation last recorded in `FullAppPath` is gone, clear away what it registered, and make the new place the default for the types the old one opened by default. An earlier installation whose main program still exists must be left alone.

The `Install` case runs `InstallPass`, then `OldVerbPass`, and then writes `FInstallation.MainAppPath()` under the setting `FullAppPath`. It overwrites that setting without looking at the value already there. That value is the only direct record of where the previous install was run from, so the launcher discards the one fact that would tell it the program has moved.

This matters because a registration is recognised by the main program's path. A verb command counts as ours only when it contains that path, and the desktop entry is named per main program path. After a move, the new installation therefore sees the old one's verbs as another program's. `InstallFileType` keeps other programs' verbs and writes `browse.orv` beside a foreign `Browse`, so the dead command survives and our own verb gets the fallback name.

Take a `FullAppPath` of `/opt/orv/OrvView4`, a program now at `/srv/orv/OrvView4`, and a `.png` type whose default verb is `Browse` with the old path in its command. With the present lines, `-install` should leave `Browse` on `/opt/orv/OrvView4`, add `browse.orv` for the new path and leave the default verb alone, so `.png` still opens with a missing file. The setting then changes to `/srv/orv/OrvView4`, and no later install can learn about `/opt/orv` from it.

With the new lines, the same start reads `/opt/orv/OrvView4` first and finds that no such file exists. It notes `.png` as a type that opened with it and runs `UninstallPass` for an installation with the old path. `InstallPass` then finds `Browse` free, `OldVerbPass` runs as before, and `.png` gets the new installation's verb as its default. If the old file still exists, `MovedInstallation` returns `nullopt`, the list of types is empty, and the same three steps run as today.

I reuse `UninstallPass` rather than write a second cleanup. It already covers the verbs, the desktop defaults and the desktop entry in a deliberate order, and it is public, so a temporary `TLauncher` built on the old installation can run it. The data and config folders come from the current installation because they belong to the user, not to the program's folder. That `TLauncher` gets an empty `TStartProgram`, which is safe because `UninstallPass` never starts a program.

The obvious alternative is to rewrite the old path to the new one inside each command. That would need knowledge of verb names and command layout that belongs to `TFileTypeRegistrar`, and it would not help with the desktop entry, whose name depends on the path. Another option is to treat any verb with a missing program as stale, but that could remove verbs of programs that are not ours. The recorded path limits the cleanup to something this launcher registered itself.

`MovedInstallation` has to be strict about what it accepts, because ownership is a substring test. A bare `OrvView4` in the setting would match the commands of every installation, so a relative path is refused. The file name must also equal that of the current main program, which rejects an arbitrary string put there by hand. An empty setting, as on a first install, and a setting equal to the current path both mean there is nothing to clear. The equality test comes before the existence test, so a repeated install never removes its own registrations first.

Clearing the old installation also clears its default verbs, so the user's choices have to be read beforehand. `DefaultTypesOf` asks `IsDefaultHandler` for each picture extension, and `MakeDefaultFor` calls `SetDefaultHandler` for those types once the new verbs exist. It runs after both passes, because `SetDefaultHandler` fails for a type that has no verb of this installation. Setting up to one default per extension could mean many replacements of the hive file, so the loop holds one `TBatch`, as `RunPass` does for its pass.

A failure in the cleanup must not cost the user the install itself. `RunPass` probably handles the registry errors of each extension, but the desktop steps after it run without a guard in `UninstallPass`. I therefore catch `std::exception` around the whole cleanup, log it with the old path, and let the install go on. A type whose default cannot be taken over is logged with its extension. Neither case changes the launcher's exit code.

The setting is still written last. If the launcher is killed after the cleanup but before that write, `FullAppPath` still names the old place and the next `-install` goes through the cleanup again, which then finds little or nothing to remove. The list of default types is lost in that case, since it lives only in memory. I accept that, because keeping one lock across everything would also hold it while `InstallPass` writes the desktop entry and refreshes the desktop's caches.

Some limits remain. A missing file can also mean an unmounted drive, and then the old copy loses its registrations until `-install` is run from it again. `IsDefaultHandler` looks at the type's default verb, while `SetDefaultHandler` also sets the desktop's default application, so a desktop choice the user has since made for another program is probably taken over again. It also has to be checked how `QFileInfo` answers for a path whose bytes are not valid UTF-8, since a wrong "missing" there would clear a living installation.

A test should put the old path in `FullAppPath`, register and default a type for it without creating that file, and run `-install` for another path. It should expect no command with the old path, a `Browse` verb with the new one, the type's default on the new installation and no desktop entry for the old one. A second case creates the old file and expects its verbs to stay. A third sets the relative value `OrvView4` and expects that another installation's verbs survive. Running `-install` twice for the same path should also give the same registrations both times.

@@ -3,7 +3,9 @@
  * does nothing when there is no main program path, and otherwise either starts the main program or
  * runs registration passes. Each pass has RunPass apply one TFileTypeRegistrar member to every
  * picture extension inside a single hive batch, logging exceptions per extension. Install and
- * uninstall also handle the desktop entry, and uninstall restores the desktop defaults.
+ * uninstall also handle the desktop entry, and uninstall restores the desktop defaults. An install
+ * first clears the registrations of the installation recorded last when its main program is gone,
+ * and takes over the types that it opened by default.
  */
 #include "launcher/launcher.h"
 
@@ -14,7 +16,76 @@
 #include "launcher/filetyperegistrar.h"
 #include "launcher/launcherlog.h"
 
+#include <QFileInfo>
+#include <exception>
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+/// The setting with the main program's path of the installation that was registered last.
+const char* const FullAppPathSetting = "FullAppPath";
+
+/// The installation registered last, when it lay elsewhere and its main program is gone.
+std::optional<TInstallation> MovedInstallation(TRegistryHives& hives, const TInstallation& current)
+{
+    const QString previous = TSettingsStore(hives).ReadSetting(QLatin1String(FullAppPathSetting));
+    if (previous.isEmpty() || previous == current.MainAppPath())
+        return std::nullopt;
+    // A path owns every command that contains it, so only a full path to a main program will do:
+    // a bare "OrvView4" would claim the verbs of all installations.
+    const QFileInfo file(previous);
+    if (!file.isAbsolute() || file.fileName() != QFileInfo(current.MainAppPath()).fileName())
+        return std::nullopt;
+    if (file.exists())
+        return std::nullopt;
+    return TInstallation(previous, current.DataHome(), current.ConfigHome());
+}
+
+/// The picture extensions whose default verb is the installation's.
+QStringList DefaultTypesOf(TRegistryHives& hives, const TInstallation& installation)
+{
+    const TFileTypeHandler handler(hives, installation);
+    QStringList types;
+    for (const QString& ext : ImageFileExts()) {
+        if (handler.IsDefaultHandler(ext))
+            types << ext;
+    }
+    return types;
+}
+
+/// Removes what a moved installation registered; returns the types that it opened by default.
+QStringList ClearMovedInstallation(TRegistryHives& hives, const TInstallation& current)
+{
+    const std::optional<TInstallation> moved = MovedInstallation(hives, current);
+    if (!moved)
+        return {};
+    // Read first: the uninstall clears the default verbs.
+    const QStringList types = DefaultTypesOf(hives, *moved);
+    try {
+        TLauncher(hives, *moved, {}).UninstallPass();
+    } catch (const std::exception& error) {
+        // The new installation is registered all the same.
+        qCWarning(lcLauncher) << moved->MainAppPath() << error.what();
+    }
+    return types;
+}
+
+/// Makes the installation's verb, which must be written already, the default of the types.
+void MakeDefaultFor(TRegistryHives& hives, const TInstallation& installation, const QStringList& types)
+{
+    if (types.isEmpty())
+        return;
+    const THiveFile::TBatch batch(hives.Hive(TRegRoot::ClassesRoot));
+    TFileTypeHandler handler(hives, installation);
+    for (const QString& ext : types) {
+        if (!handler.SetDefaultHandler(ext))
+            qCWarning(lcLauncher) << ext << "The default of the moved installation was not taken over.";
+    }
+}
+
+} // namespace
 
 TLauncher::TLauncher(TRegistryHives& hives, const TInstallation& installation, TStartProgram startProgram)
     : FHives(hives), FInstallation(installation), FStartProgram(std::move(startProgram))
@@ -50,13 +121,19 @@
         // first, so ["a.png"] becomes [launcherFile, "a.png"].
         FStartProgram(FInstallation.MainAppPath(), arguments.isEmpty() ? QStringList() : QStringList{launcherFile} + arguments);
         break;
-    case TAction::Install:
+    case TAction::Install: {
+        // Before InstallPass, which would take a moved installation's verbs for another program's
+        // and keep them.
+        const QStringList movedTypes = ClearMovedInstallation(FHives, FInstallation);
         InstallPass();
         // After InstallPass, so that Browse already holds this installation's command when
         // RemoveOldVerb tests its ownership.
         OldVerbPass();
-        TSettingsStore(FHives).WriteSetting(QStringLiteral("FullAppPath"), FInstallation.MainAppPath());
+        MakeDefaultFor(FHives, FInstallation, movedTypes);
+        // Last, so that an install cut short still finds the moved installation the next time.
+        TSettingsStore(FHives).WriteSetting(QLatin1String(FullAppPathSetting), FInstallation.MainAppPath());
         break;
+    }
     case TAction::Uninstall:
         UninstallPass();
         break;
@@ -100,6 +177,7 @@
 
 void TLauncher::UninstallPass()
 {
+    // An install runs this too, on a launcher for the moved installation that it replaces.
     RunPass(&TFileTypeRegistrar::UninstallFileType);
     // The registry pass comes first, then the desktop defaults, then the desktop entry itself is
     // removed.
